The sample backend always serves the same eight made-up parts. That is enough to see each screen work, but not to see how the sales program behaves with a catalogue of realistic size: long part lists, or a download that needs more than one batch of rows.

Please let whoever starts it ask for additional parts with an optional third argument, a whole number from 0 to 50000. The additional parts should have their own codes and belong to existing groups. Starting it with just the e-mail and password must serve the same catalogue as today, and an unusable number should get the usage message.

The parts come from `pecas`, a static array in `Catalogo` with eight entries, codes 1001 to 1008. `Catalogo` takes no parameter, and `main` refuses any call where `argc` is not 3, so the number of parts can only be changed by editing the table. The download in the sales program writes its rows in batches of at most 5000. With eight parts, the products step therefore never gets past its first, nearly empty batch.

The natural place to grow the catalogue is the parts list itself, before the loop that follows it. The comment there says that one pass fills six tables for each part, and that a new part needs nothing more as long as its group code exists. If the additional parts are in `pecas` before that pass, they get the same rows as the original ones. Adding rows to the finished map instead would mean repeating the row layouts and keeping them in step by hand. In `main`, the comment after the `Catalogo` call says the order data is built from the finished tables, so orders should know the new codes without further work.

Each additional part copies one of the eight, taken in turn, and gets its own code and its own `Fab`. Copying keeps group name and group code consistent, which the loop's comment asks for, and gives plausible prices and a mix of stock values, including the zero stock of 1006. Repeated descriptions are acceptable, because the code and `Fab` tell the parts apart. Inventing random values would make two runs differ, which is a nuisance when someone is comparing screens.

The additional codes start at 2001. This leaves 1009 to 2000 free for parts someone may later write into the list by hand, and a fixed start means the same argument always gives the same codes. `Fab` is a `const char *` today, which suits literals but not a text built at run time. I make it a `QByteArray`: the literals still initialise it, and `QString::fromUtf8` accepts it, so the places that probably convert it that way need no change. `pecas` becomes a `std::vector`. The loop has to copy the model part before appending, since growing the vector can move its elements, and it has to take the number of models beforehand so that the modulus stays at eight.

The count comes from the command line and not from an environment variable, because it describes what this run should serve and belongs in the usage text. I cap it at 50000. All rows stay in memory as maps of variants, so an accidental extra digit could use up a great deal of memory. The cap is still ten batches of 5000, which is plenty for the purpose. The usage message prints the range, so a refused number explains itself.

Two inputs show the difference. With an e-mail, a password and `3`, `argc` is 4, so the present check prints the usage and returns 2. Under the new lines `extras` is 3 and the list has eleven entries. The last three are 2001 with `EX-2001`, copied from the brake pads at 89.90 with stock 40; 2002 from the ventilated disc at 154.50 with stock 12; and 2003 from the oil filter at 24.75 with stock 120. With only the e-mail and password, `extras` stays 0, the new loop does not run, and the list is the same eight parts in the same order.

On the edges, `toInt` sets its flag to false for text such as `many` or for an empty argument, and that leads to the usage message and status 2, as do -1 and 50001. An explicit 0 is valid and equals leaving the argument out. A fifth word on the command line is still refused. Existing scripts that pass two arguments notice nothing, except that the usage text is longer when they get the call wrong.

A test should start the program with two arguments and find eight products, then start it with `9` and find seventeen. In the second run 2009 should repeat 1001, because the turn begins again after eight. It should also check that the stock look-up answers 40 for code 2001, and that `-1`, `50001` and a word each end with status 2 and nothing on standard output.

@@ -3,7 +3,10 @@
 // our data-set stream (every table of the download), the stock look-up, reservations, orders and
 // accounts kept while it runs, and the public IP answer.
 //
-//   sample-backend <e-mail> <password>
+//   sample-backend <e-mail> <password> [<extra parts>]
+//
+// The extra parts, 0 when left out, make the catalogue larger than its eight written parts, to try
+// long lists and downloads of several batches.
 //
 // Prints its base address ("http://127.0.0.1:<port>") as the first line of standard output and runs
 // until SIGTERM, SIGINT or SIGHUP, or until the process that started it ends. The stock values are
@@ -78,8 +81,14 @@
             {QStringLiteral("TPPCODIGOVIAREP"), 2}};
 }
 
-// The catalogue: a few made-up parts, customers and payment terms, every name invented.
-std::map<TTabelaSincronismo, TTabela> Catalogo()
+// The most extra parts one run may ask for; every row of the catalogue is kept in memory.
+constexpr int MaximoPecasExtras = 50000;
+// Code of the first extra part. The codes below it are left to the parts written in Catalogo.
+constexpr int PrimeiraPecaExtra = 2001;
+
+// The catalogue: a few made-up parts, customers and payment terms, every name invented, and as many
+// extra parts as asked for.
+std::map<TTabelaSincronismo, TTabela> Catalogo(int extras)
 {
     using T = TTabelaSincronismo;
     // Tables that get no rows below are simply absent from the map; main sends those as empty data
@@ -95,12 +104,13 @@
     // is written.
     struct TPeca {
         int Codigo;
-        const char *Fab, *Descricao, *Grupo;
+        QByteArray Fab;  // owned, because the extra parts build theirs
+        const char *Descricao, *Grupo;
         int CodigoGrupo;
         double Preco;
         int Estoque;
     };
-    static const TPeca pecas[] = {
+    std::vector<TPeca> pecas = {
         {1001, "EX-1001", "PASTILHA DE FREIO DIANTEIRA", "FREIOS", 10, 89.90, 40},
         {1002, "EX-1002", "DISCO DE FREIO VENTILADO", "FREIOS", 10, 154.50, 12},
         {1003, "EX-1003", "FILTRO DE OLEO", "FILTROS", 20, 24.75, 120},
@@ -110,6 +120,16 @@
         {1007, "EX-1007", "CORREIA DENTADA", "MOTOR", 40, 68.40, 25},
         {1008, "EX-1008", "BOMBA D'AGUA", "MOTOR", 40, 139.99, 5},
     };
+    // The extra parts repeat the ones above in turn, each under a code of its own, so their groups
+    // exist and the same number always gives the same catalogue.
+    const size_t modelos = pecas.size();
+    pecas.reserve(modelos + static_cast<size_t>(extras));
+    for (int i = 0; i < extras; ++i) {
+        TPeca p = pecas[static_cast<size_t>(i) % modelos];
+        p.Codigo = PrimeiraPecaExtra + i;
+        p.Fab = "EX-" + QByteArray::number(p.Codigo);
+        pecas.push_back(p);
+    }
     // One pass fills six tables for each part, so a row in any of them refers to a product that
     // exists. A part added to the list above needs nothing more here, as long as its group code is
     // one of those at the end of this function.
@@ -361,8 +381,12 @@
 {
     // Usage goes to standard error, so a script reading the first line of standard output does not
     // take it for an address.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <e-mail> <password>\n", argv[0]);
+    bool valido = argc == 3 || argc == 4;
+    int extras = 0;
+    // A text that is not a whole number clears valido.
+    if (argc == 4) extras = QString::fromUtf8(argv[3]).toInt(&valido);
+    if (!valido || extras < 0 || extras > MaximoPecasExtras) {
+        std::fprintf(stderr, "usage: %s <e-mail> <password> [<extra parts, 0 to %d>]\n", argv[0], MaximoPecasExtras);
         return 2;
     }
     // Ends with the script that started it, however that one ends.
@@ -387,7 +411,7 @@
 
     // Shared, because the sign-up callback and the stock look-up hold on to it after this set-up
     // code has run.
-    const auto catalogo = std::make_shared<std::map<TTabelaSincronismo, TTabela>>(Catalogo());
+    const auto catalogo = std::make_shared<std::map<TTabelaSincronismo, TTabela>>(Catalogo(extras));
     // Built from the finished tables and not from the parts list, so that orders work with the
     // same codes and stock as the download. The stock is unscrambled on the way: part 1001 goes
     // into its row as a scrambled "40" and comes out here as 40.0. The map is then moved into
